The size total under the upload list is barely tested. The command-line case has a single existing file behind its total of 1536 bytes, and the hand-over case compares the total only with a dash, so a label that shows just the first or the largest file would pass both.

Please cover the total properly: several files added together, empty and missing files, sums that cross a unit limit, and a list that changes through adding, a refused duplicate, removal and hand-over. Users rely on this number to judge an upload. The existing checks must stay.

Label5 carries the total size of the listed packages, and the tests compare it as kSizePrefix followed by either a dash or FormatSize of a byte count. The command-line case writes one file of 1536 bytes and expects FormatSize(1536). The hand-over case ends with five rows and expects the dash, because its paths are not meant to exist. Neither case ever has two existing files in the list, so the addition itself goes unchecked.

That matters because several wrong implementations would pass. A label that shows the size of the first file, or of the largest one, gives 1536 bytes in the command-line case and nothing in the hand-over case, exactly as a real sum does. A label that adds to its old value instead of starting from zero could also go unnoticed, since the command-line case compares the text only once, right after construction.

The window already offers what a stronger test needs. TBreloForm takes its own parameters as a QStringList, and AddToUploadList, IsInUploadList and UpdateSizeLabel are public, as are Paths and RemoveRow on UploadGrid. I can therefore work on the real window and its real grid without a new test hook and without touching the program.

The first need is a cheap way to make files of a given size. The command-line case does it by hand with a QFile, a write of 1536 bytes and a close, and it does not check the result of the write. I put this into a small helper, WriteSizedFile, which opens the file and calls resize. It returns a bool, so the calling case can wrap it in QVERIFY and stop right there if the set-up fails.

I prefer resize to writing a QByteArray because one case needs sizes of hundreds of megabytes. Filling those would cost memory and time, whereas extending an empty file normally takes no real disk space on the file systems tests run on. The content changes from the letter x to zero bytes, which should not matter here, because the old content was no valid package either and the label concerns only sizes.

The main new case is data-driven, with a list of sizes and the expected total per row. A size of -1 stands for a path that is listed but never created. I write each total as its own value instead of adding up the sizes in the test, because a loop that repeats the program's arithmetic could repeat its mistake as well.

Two files of 1000 bytes show the difference best. The label has to show FormatSize(2000), which is 1.95 Кб with the locale's decimal separator. An implementation that takes only the first or the largest file would show 1000 байт and fail. With the present single file of 1536 bytes, the same faulty implementation shows 1.5 Кб, which is the right answer, so the present check cannot tell the two apart.

Two more rows cover the limits. FormatSize documents that each limit belongs to the lower unit, so a single file of 1024 bytes must read 1024 байт. Two files of 700 MiB each stay below 1 GiB alone and pass it together at 1400 MiB. I keep that total below 2 GiB on purpose: crossing the unit limit is the point of the row, and larger files would only ask more of the file system that holds the temporary folder.

Zero needs care because it has two sources. An empty file that exists and a path that does not exist both contribute nothing, and FormatSize turns a total of 0 into the dash. I give each its own row, and a third row puts a missing path between files of 1536 and 512 bytes. That one expects FormatSize(2048), so a calculation that stops at the missing path shows 1.5 Кб instead of 2 Кб and fails.

In this data-driven case I call UpdateSizeLabel once more after the first comparison and compare again. A calculation that does not start from zero would double the total at that point. I also compare Paths with the parameters given, so that a row cannot reach its total with a path lost on the way, and I check that no message box was raised.

The second new case follows one list through its changes. It starts with a file of 700 bytes and adds one of 900, so the total is 1600. Adding the first file again must raise the duplicate message, leave both paths as they are and keep the total at 1600. Removing row 0 leaves the second file with 900 bytes. Removing the only row left empties it, which the grid documents as one empty row, and the label returns to the dash.

After each of these changes I call UpdateSizeLabel explicitly. Whether the window refreshes the label by itself after a click on the remove mark is a separate question of signal wiring, and a direct call to RemoveRow is not such a click. What I pin here is that the label states the sum of the current list whenever it is computed. Finally I list the removed file again, to show that removal really forgets a path and that the empty row is reused.

For the hand-over I extend the existing case at its end instead of writing another. The list already holds five paths and the label shows the dash, so handing over one real file of 2048 bytes must give six rows and FormatSize(2048). Its name contains a blank, so BuildCommandLine has to quote it. A second hand-over without parameters follows, because that is the call this case already uses to have the label recomputed.

The checks in place today remain as they are; only the way the command-line case creates its file changes. The opening comment should name the new helper and the size total among the things covered, since it lists both the helpers and the subjects. The new slots have to be declared next to the command-line case, with the _data function directly before its test, as the other data-driven cases do. No new include is needed, because QtTest, UploadGrid and FormatSize are already used by these cases.

@@ -5,7 +5,8 @@
  * optional callback runs while the window's action waits on that box, which lets tests inspect
  * buttons and focus in the middle of an action. FileContent, FileLines and WriteSettingsFile read
  * and seed the settings file directly, so a case can check both what the window shows and what it
- * wrote. The cases cover layout, stored values, input filtering, write failures, command-line
+ * wrote. WriteSizedFile makes the files whose sizes the upload list adds up. The cases cover layout,
+ * stored values, input filtering, write failures, the size total of the upload list, command-line
  * hand-over, and how a running action meets closing and destruction.
  */
 #include "app/cmdline.h"
@@ -87,6 +88,14 @@
 // Label5 shows this prefix followed either by a dash or by FormatSize of the total, as the cases
 // below compare.
 const QString kSizePrefix = QStringLiteral("Размер выбранных файлов: \t ");
+
+// Creates a file of exactly size bytes. The content does not matter to the size label, so the file
+// is only extended, not filled; that keeps sizes of many megabytes quick to set up.
+bool WriteSizedFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -106,6 +115,9 @@
     void failedWriteDuringSetUpIsSilent();
     void unreadablePasswordToldOnce();
     void commandLineParamsListed();
+    void sizeLabelSumsListedFiles_data();
+    void sizeLabelSumsListedFiles();
+    void sizeLabelFollowsListChanges();
     void handOver();
     void actionDisablesBothButtons();
     void startingActionKeepsFocusOffEditBoxes_data();
@@ -422,10 +434,7 @@
     ScopedXdgDirs xdg;
     QTemporaryDir dir;
     const QString ipa = dir.filePath("a b.ipa");
-    QFile f(ipa);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
+    QVERIFY(WriteSizedFile(ipa, 1536));
     MessageRecorder messages;
     // The parameters contain an empty string, which is skipped, and the same file twice, which is
     // listed once with one duplicate message. The missing relative file is still listed; only the
@@ -435,6 +444,91 @@
     QCOMPARE(grid->Paths(), (QStringList{ipa, QStringLiteral("notes.txt")}));
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Уже есть в списке: \r\n") + ipa});
     QCOMPARE(Child<QLabel>(w, "Label5")->text(), kSizePrefix + FormatSize(1536));
+}
+
+void TestMainWindow::sizeLabelSumsListedFiles_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes"); // one listed path each; -1: the file does not exist
+    QTest::addColumn<qint64>("total");
+
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("empty file") << QList<qint64>{0} << qint64(0);
+    QTest::newRow("missing file") << QList<qint64>{-1} << qint64(0);
+    // The limit itself still belongs to the lower unit.
+    QTest::newRow("exactly 1 KiB") << QList<qint64>{1024} << qint64(1024);
+    // Each file alone stays below the limit that the sum passes.
+    QTest::newRow("past 1 KiB together") << QList<qint64>{1000, 1000} << qint64(2000);
+    QTest::newRow("past 1 GiB together") << QList<qint64>{700 * mib, 700 * mib} << 1400 * mib;
+    QTest::newRow("missing file between others") << QList<qint64>{1536, -1, 512} << qint64(2048);
+}
+
+void TestMainWindow::sizeLabelSumsListedFiles()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, total);
+    ScopedXdgDirs xdg;
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const qint64 size : sizes) {
+        paths << dir.filePath(QStringLiteral("%1.ipa").arg(paths.size()));
+        if (size >= 0)
+            QVERIFY(WriteSizedFile(paths.last(), size));
+    }
+    MessageRecorder messages;
+    TBreloForm w(paths);
+    QCOMPARE(Child<UploadGrid>(w, "fngrid")->Paths(), paths);
+    QLabel *label = Child<QLabel>(w, "Label5");
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(total));
+    // Computing the total again starts from zero instead of adding to the old one.
+    w.UpdateSizeLabel();
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(total));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TestMainWindow::sizeLabelFollowsListChanges()
+{
+    ScopedXdgDirs xdg;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ipa");
+    const QString second = dir.filePath("second.ipa");
+    QVERIFY(WriteSizedFile(first, 700));
+    QVERIFY(WriteSizedFile(second, 900));
+    MessageRecorder messages;
+    TBreloForm w(QStringList{first});
+    auto *grid = Child<UploadGrid>(w, "fngrid");
+    QLabel *label = Child<QLabel>(w, "Label5");
+
+    w.AddToUploadList(second);
+    w.UpdateSizeLabel();
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(1600));
+    QVERIFY(messages.texts.isEmpty());
+
+    // A refused duplicate is not counted a second time.
+    w.AddToUploadList(first);
+    w.UpdateSizeLabel();
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("Уже есть в списке: \r\n") + first});
+    QCOMPARE(grid->Paths(), (QStringList{first, second}));
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(1600));
+
+    grid->RemoveRow(0);
+    w.UpdateSizeLabel();
+    QVERIFY(!w.IsInUploadList(first));
+    QCOMPARE(grid->Paths(), QStringList{second});
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(900));
+
+    // The only row is emptied, not taken away.
+    grid->RemoveRow(0);
+    w.UpdateSizeLabel();
+    QCOMPARE(grid->rowCount(), 1);
+    QVERIFY(grid->Paths().isEmpty());
+    QCOMPARE(label->text(), kSizePrefix + QStringLiteral("-"));
+
+    // A removed path is no duplicate: it takes the empty row without a message.
+    w.AddToUploadList(first);
+    w.UpdateSizeLabel();
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(700));
 }
 
 void TestMainWindow::handOver()
@@ -470,6 +564,16 @@
     QCOMPARE(grid->rowCount(), 5);
     QCOMPARE(label->text(), kSizePrefix + QStringLiteral("-"));
     QVERIFY(!w.isMinimized());
+
+    // A real file joins the five paths; the hand-over without parameters recomputes the total.
+    QTemporaryDir dir;
+    const QString ipa = dir.filePath("c d.ipa");
+    QVERIFY(WriteSizedFile(ipa, 2048));
+    w.ReceiveHandOver(BuildCommandLine(QStringLiteral("/usr/bin/brelo-upload"), QStringList{ipa}));
+    w.ReceiveHandOver(QStringLiteral("/usr/bin/brelo-upload"));
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(grid->Paths().last(), ipa);
+    QCOMPARE(label->text(), kSizePrefix + FormatSize(2048));
 }
 
 void TestMainWindow::actionDisablesBothButtons()
